The JSON round trip in the property bag tests reads back what the bag has just written, so it still passes if a type or field name changes in both directions at once. Forms that are already saved would then stop loading unnoticed. Please have the tests also check that a fixed document in the documented layout loads with the right names and values, covering numbers, flag, float, text, fonts in both size units, and a picture.

The round trip at the end of `namesIgnoreCaseAndKeepOrder` builds its input with `bag.toJson()`, passes it to `PropertyBag::fromJson` and compares `loaded.bag` with `bag`. That shows that the writer and the reader agree with each other, but not that they agree with the layout documented in the header of `PropertyBag`. A host keeps saved control properties in that layout, so a file from last year has to load as well as one written a moment ago.

Take a `qint32` property such as "StartColor" and suppose that the type name "int32" became "long" in both functions. The present comparison still succeeds, because `toJson` writes "long" and `fromJson` accepts it. A saved entry with type "int32" and value 16711935 would be refused as an unknown type. With a fixed document as input, the same change sets `loaded.error`, and the test fails with the error's description. Under the program as it stands, the document loads and "StartColor" reads as 16711935.

I put this into a separate slot, `documentedLayoutLoads`, whose input is spelled out in the test instead of coming from `toJson`. Comparing the output of `toJson` with a fixed text would be the other option, but it would also pin whitespace, key order and number formatting, which the layout does not promise. Loading is what matters for files that already exist. Together with the existing round trip, it also keeps the writer producing something that this reader accepts.

The document has one entry for each kind that `PropertyBag::Value` holds, plus a second font, because a font carries either "pointSize" or "pixelSize". The flags in the first font are mixed: bold and underline are true, italic and strikeOut are false, so field names swapped between a true flag and a false one show up. Each `read` passes a default that differs from the expected value, since `read` returns the default for a missing entry or one of another kind, and such a failure must not look like success. The float is -12.375, which has an exact binary form, so the comparison does not depend on how digits are rounded. The order of the names is checked against the order in the document.

The picture is the one value I do not write out by hand. A base64 literal of a PNG would be opaque to anyone reading the test, so I encode `smallPicture()` into a `QBuffer` and insert the base64 text into the document. This still fixes what the layout promises, a PNG in base64, without depending on `toJson`. It needs the `QBuffer` include. The loaded picture is converted to `Format_ARGB32` before the comparison, so that only its pixels count and not the format that the PNG decoder happens to choose. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "tests/support/errortext.h"
 #include "tests/support/tmpfsmount.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -69,6 +70,7 @@
     void defaultsAreNotStored();
     void readGivesDefaultForMissingOrOtherKind();
     void namesIgnoreCaseAndKeepOrder();
+    void documentedLayoutLoads();
     void damagedJsonIsRefused_data();
     void damagedJsonIsRefused();
     void fileRoundTripAndErrors();
@@ -175,6 +177,43 @@
     QVERIFY(!loaded.error);
     QCOMPARE(loaded.bag, bag);
     QCOMPARE(loaded.bag.names(), bag.names());
+}
+
+void TestPropertyBag::documentedLayoutLoads()
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    QVERIFY(buffer.open(QIODevice::WriteOnly) && smallPicture().save(&buffer, "PNG"));
+    // Spelled out here rather than taken from toJson, so that a type or field name changed in both
+    // directions at once, which would make saved files unreadable, does not go unnoticed.
+    const QByteArray json = QByteArray(R"({"properties":[{"name":"StartColor","type":"int32","value":16711935},)"
+                                       R"({"name":"Direction","type":"int16","value":3},)"
+                                       R"({"name":"Enabled","type":"bool","value":true},)"
+                                       R"({"name":"Escapement","type":"float","value":-12.375},)"
+                                       R"({"name":"Caption","type":"text","value":"Titel"},)"
+                                       R"({"name":"Font","type":"font","value":{"family":"Arial","pointSize":16,)"
+                                       R"("bold":true,"italic":false,"underline":true,"strikeOut":false}},)"
+                                       R"({"name":"Small","type":"font","value":{"family":"Arial","pixelSize":13,)"
+                                       R"("bold":false,"italic":false,"underline":false,"strikeOut":false}},)"
+                                       R"({"name":"Picture","type":"picture","value":")")
+        + png.toBase64() + "\"}]}";
+    const PropertyBagOrError loaded = PropertyBag::fromJson(json);
+    QVERIFY2(!loaded.error, errorText(loaded.error).constData());
+    QCOMPARE(loaded.bag.names().join(u' '),
+             QStringLiteral("StartColor Direction Enabled Escapement Caption Font Small Picture"));
+    // Every default differs from the value in the document, so a missing entry cannot pass.
+    QCOMPARE(loaded.bag.read(QStringLiteral("StartColor"), qint32(0)), qint32(16711935));
+    QCOMPARE(loaded.bag.read(QStringLiteral("Direction"), qint16(0)), qint16(3));
+    QCOMPARE(loaded.bag.read(QStringLiteral("Enabled"), false), true);
+    QCOMPARE(loaded.bag.read(QStringLiteral("Escapement"), 0.0f), -12.375f);
+    QCOMPARE(loaded.bag.read(QStringLiteral("Caption"), QString()), QStringLiteral("Titel"));
+    const QFont font = loaded.bag.read(QStringLiteral("Font"), QFont());
+    QCOMPARE(font.families(), QStringList{QStringLiteral("Arial")});
+    QCOMPARE(font.pointSizeF(), 16.0);
+    QVERIFY(font.bold() && !font.italic() && font.underline() && !font.strikeOut());
+    QCOMPARE(loaded.bag.read(QStringLiteral("Small"), QFont()).pixelSize(), 13);
+    QCOMPARE(loaded.bag.read(QStringLiteral("Picture"), QImage()).convertToFormat(QImage::Format_ARGB32),
+             smallPicture());
 }
 
 void TestPropertyBag::damagedJsonIsRefused_data()
